In the atomic file write, two separate variables record whether the write has failed and why, and every failing step must update both. Keep that state in one place so the two cannot disagree. Results, log messages and clean-up must stay as they are.

The atomic write keeps its outcome in two locals: `ok`, and `failure`, the text that goes to the log. The chunk write, the `fsync` and the `rename` each set `ok = false` and then fill in `failure`. Nothing ties the two together. A further step that set only `ok` would log an empty reason, and one that set only `failure` would let the rename go ahead after an error.

The flag carries no information that the text lacks. Each reason starts with a literal such as "write: " or "fsync: ", so `failure` is non-empty after any failed step, whatever `errorText()` returns, and it is empty until then. I therefore drop `ok` and test `failure.empty()`. I considered a small helper lambda that sets both variables, but it would keep the redundant state and only hide the pairing. Keeping just the flag is not possible, because the log line needs the reason, and `errno` must be turned into text right after the failing call, before `unlink` or `close` can overwrite it.

Suppose the second of three chunks hits a full disk. Today `ok` becomes false, `failure` becomes "write: No space left on device", and the sink returns false. The third chunk is dropped, `fsync` and `rename` are skipped, the temporary file is unlinked, and the reason is logged. With the single variable, the same text makes `failure.empty()` false, so each of those steps goes the same way. When every step succeeds, `failure` stays empty, the rename runs and nothing is unlinked.

The order matters and stays the same: the rename or unlink still comes before `close`, because the lock holds until then. The sink still returns a bool, so producers that stop early on false are unaffected. A test worth having writes to a path that is an existing directory, so that the rename fails. It should expect false, a logged reason starting with "rename: ", and no temporary file left behind.

@@ -100,28 +100,20 @@
         log("writeFileAtomically: cannot create a temporary file for " + path + ": " + errorText());
         return false;
     }
-    bool ok = true;
+    // The step that failed and why; empty as long as none has.
     std::string failure;
     produce([&](std::string_view chunk) {
-        if (ok && !writeAll(fd, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size())) {
-            ok = false;
+        if (failure.empty() && !writeAll(fd, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()))
             failure = "write: " + errorText();
-        }
-        return ok;
+        return failure.empty();
     });
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        failure = "fsync: " + errorText();
-    }
+    if (failure.empty() && ::fsync(fd) != 0) failure = "fsync: " + errorText();
     // The lock holds until the close, so the temporary file is renamed or removed first;
     // the bytes were on the disk (fsync) before the rename.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = "rename: " + errorText();
-    }
-    if (!ok) ::unlink(temp.c_str());
+    if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0) failure = "rename: " + errorText();
+    if (!failure.empty()) ::unlink(temp.c_str());
     ::close(fd);
-    if (!ok) {
+    if (!failure.empty()) {
         log("writeFileAtomically: " + path + ": " + failure);
         return false;
     }
